The inventory and price-list windows give up their contents only on paper. A user who wants an article code, one row or the whole list in a spreadsheet or a letter has to retype it.

Right-clicking a column list should offer to copy the text pointed at, its row, or the whole list with column heads and, in the inventories, the total value. Rows and lists should paste as a table, with each value in its own column.

A quick double press of the right button currently removes the selected row. With a right-click menu there, only a left double click should remove.

These windows show the articles in five side-by-side lists, and the texts they hold leave the program only through the printout. `stampa()` already gathers what is needed for another way out: the column heads, the five columns as the view holds them and, where `lblTotVal` exists, the total as the label shows it. What is missing is a way for the user to ask for those texts and a form in which another program can take them.

The place to ask is `eventFilter`. It watches the viewport of each list and today acts on two event types, the double click and the tooltip. Any other event on a viewport leaves the loop at `break` and goes to the base class, so a context menu event gets no treatment of its own here. Handling `QEvent::ContextMenu` beside the other two types gives me the column, from the loop variable, and the row, from the event's position.

I prefer a menu to another button. A button would need a member in the window's class and a place in its layout, and it could not say which cell the user means. The right click carries that information already. A keyboard shortcut has a similar difficulty: the filter sits on the viewports, while key presses go to the list that has the focus, so it would need more set-up elsewhere.

The menu offers three copies because they serve different needs. The single text suits an article code that goes into a search box, and I copy it exactly as the list holds it. The row and the whole list are tables, so they use the form that spreadsheets accept from the clipboard: tabs between the cells and a line break between the rows.

That form has one trap. The record files treat tabs and carriage returns inside a field as content and keep them, so a description may hold one. Copied untouched, a description of "Vino", a tab and "dolce" would take two columns and push the cost, the stock and the value one place to the right. `lineaCopiata` therefore replaces each tab, line feed and carriage return inside a cell with a blank, and this description becomes "Vino dolce" in one column. The cell count of a line then always equals the number of texts given to it.

Take an inventory row with the texts "A02", "Chianti", "4,50", "10" and "45,00". Today a right click on "Chianti" finds no branch in the filter and passes to the base class. With the menu, the first entry copies "Chianti", and the second copies the five texts in the order of the window with four tabs between them. If that row is the only one, the third entry copies three lines: the heads, the row, and a last line with "Totale" in the first column and "45,00" in the fifth, under the value it sums.

The total needs some care. `stampa()` takes it from the label, and a removal clears that label, so copying straight after a removal would lose the total. `copiaElenco` therefore calls `cmdTotale_Click()` first, as the printout does. In the price lists `cmdTotale` is null, so the call is skipped, and `stampa()` leaves `totale` without a value because there is no label to read.

If the values cannot be added up, `cmdTotale_Click()` shows its usual message and the copy goes on with whatever the label holds. An empty label gives no total line, because a line that says "Totale" with nothing after it would look like a fault. I considered working the total out separately and dropping it silently on failure. However, the user would then find a table without a total and no explanation, and the printout and the copy could disagree.

The texts of the cell and of the row are taken when the menu opens and kept by the entries. An entry thus copies what the user pointed at and does not have to look a row number up again later. The whole list is different, since it can run to thousands of rows and most menu openings will not ask for it. Its text is built only when that entry is chosen.

Below the last row, `indexAt` gives an invalid index, whose row is -1. `celleDiRiga` reads each column with `value()`, which answers an empty text for a position outside the list, so all five cells come back empty. I disable an entry that has nothing to copy, which covers both the empty area and a cell that is itself blank. The whole-list entry stays available there, and over a list with no rows no menu opens, since no article would be left to copy.

I open the menu with `popup()` and not with `exec()`. `exec()` runs its own event loop inside the filter and would hold up a test or any run without a user. `popup()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The entries are connected with the window as their context, so they stop with it if it goes away first.

The double click has to change at the same time. The present branch calls `cmdElimina_Click()` for any `MouseButtonDblClick` and does not look at the button, so two quick presses of the right button remove the selected row. That hardly matters while the right button has no use, but once it opens a menu, an impatient user could lose a row from the view while trying to copy it. I let only `Qt::LeftButton` remove and still return true for the other buttons, so their double clicks end in the filter as they do now.

Nothing changes for code that already uses the window. `stampa()` returns the same value, and the left double click and the tooltip branch work as before. The new functions are static to this source and rely on members that the window makes public: `lista`, `liste`, `stampa`, `cmdTotale` and `cmdTotale_Click`. Three comments need to follow the behaviour: the one at the head of the source, the one on the total in `stampa()`, and the one above `eventFilter`, which says that only double clicks and tooltips end there.

A test can send a `QContextMenuEvent` to a viewport, find the `QMenu` among the window's children, trigger an entry and read the clipboard. It should pin down the four tabs of a copied row, the blank that replaces a tab inside a description, and the last line of an inventory copied straight after a removal. It should also check that a price list ends with its last row, that the first two entries are disabled below the rows, and that a double click with the right button leaves the row count as it was while one with the left button lowers it by one.

@@ -1,19 +1,59 @@
 // The article list windows' handlers: synchronisation, removal, tooltip,
-// total, printout, help and closing.
+// total, printout, copies to the clipboard, help and closing.
 #include "articles/FinestraElenco.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
 #include "platform/SyncedLists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
 namespace articles {
+
+// The texts of row `riga`, left to right as the window shows them; empty texts for a row that is
+// not there.
+static QStringList celleDiRiga(const StampaElenco &e, qsizetype riga)
+{
+    QStringList celle;
+    for (const QStringList &colonna : e.righe)
+        celle << colonna.value(riga);
+    return celle;
+}
+
+// One line of a copied table, its cells parted by tabs. The article file's fields may hold tabs and
+// line breaks of their own, which would shift the cells after them: a blank takes their place.
+static QString lineaCopiata(QStringList celle)
+{
+    for (QString &testo : celle)
+        for (QChar &c : testo)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The whole list as a table to paste: the column heads, the rows and, when there is one, the total
+// in the last column, under the values.
+static QString elencoCopiato(const StampaElenco &e)
+{
+    QStringList linee;
+    linee << lineaCopiata(QStringList(e.teste.begin(), e.teste.end()));
+    for (qsizetype r = 0; r < e.righe[0].size(); ++r)
+        linee << lineaCopiata(celleDiRiga(e, r));
+    if (e.totale && !e.totale->isEmpty())
+        linee << QStringLiteral("Totale") + QString(kColonneElenco - 1, QLatin1Char('\t')) + *e.totale;
+    return linee.join(QLatin1Char('\n'));
+}
 
 // Runs when the shared selection moves to a row. The guard stops a second run from inside a
 // message box and puts the flag back on return.
@@ -100,7 +140,7 @@
     e.colonne = m_modello.colonneStampa;
     for (int c = 0; c < kColonneElenco; ++c)
         e.righe[size_t(c)] = liste->column(c);
-    // The total is printed as the label shows it.
+    // The total is printed, and copied with the whole list, as the label shows it.
     if (lblTotVal)
         e.totale = lblTotVal->text();
     return e;
@@ -123,6 +163,15 @@
     stampaElenco(this, stampa());
 }
 
+// Puts the whole list on the clipboard. As for the printout, the total is worked out first because a
+// removal clears its label; a failed total shows its message but does not stop the copy.
+static void copiaElenco(FinestraElenco *finestra)
+{
+    if (finestra->cmdTotale)
+        finestra->cmdTotale_Click();
+    QGuiApplication::clipboard()->setText(elencoCopiato(finestra->stampa()));
+}
+
 void FinestraElenco::cmdGuida_Click() { mostraGuidaElenco(this, m_modello.elenco); }
 
 void FinestraElenco::cmdChiudi_Click() { close(); }
@@ -138,16 +187,46 @@
     return QLatin1Char(' ') + liste->column(colonna).value(i.row()) + QLatin1Char(' ');
 }
 
-// Watches the five viewports, where costruisci installed it. Double clicks and tooltips end here;
-// other events go on to the base class.
+// Opens the copy menu of list `colonna` where the right button was pressed; an empty list has none.
+static void apriMenuCopia(FinestraElenco *finestra, int colonna, const QContextMenuEvent *evento)
+{
+    if (finestra->liste->rowCount() == 0)
+        return;
+    // Below the last row the index is invalid, its row is -1 and every cell reads as empty.
+    const int riga = finestra->lista(colonna)->indexAt(evento->pos()).row();
+    const QStringList celle = celleDiRiga(finestra->stampa(), riga);
+
+    auto *menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These entries keep the text pointed at; one with nothing to copy is disabled.
+    const auto voce = [finestra, menu](const QString &nome, const QString &testo) {
+        QAction *a = menu->addAction(nome);
+        a->setEnabled(!testo.isEmpty());
+        QObject::connect(a, &QAction::triggered, finestra,
+                         [testo] { QGuiApplication::clipboard()->setText(testo); });
+    };
+    voce(QStringLiteral("Copia il testo"), celle.value(colonna));
+    voce(QStringLiteral("Copia la riga"), riga >= 0 ? lineaCopiata(celle) : QString());
+    menu->addSeparator();
+    // The whole list may be long: its text is made only when asked for.
+    QObject::connect(menu->addAction(QStringLiteral("Copia tutto l'elenco")), &QAction::triggered, finestra,
+                     [finestra] { copiaElenco(finestra); });
+    // Unlike exec(), popup() returns at once and blocks no run without a user.
+    menu->popup(evento->globalPos());
+}
+
+// Watches the five viewports, where costruisci installed it. Double clicks, tooltips and the right
+// button's menu end here; other events go on to the base class.
 bool FinestraElenco::eventFilter(QObject *watched, QEvent *event)
 {
     for (int c = 0; c < kColonneElenco; ++c) {
         if (watched != lista(c)->viewport())
             continue;
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // The first click has selected the row in every list.
-            cmdElimina_Click();
+            // The first click has selected the row in every list. Only the left button removes it:
+            // the right one opens the copy menu, and pressing it twice must not cost a row.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                cmdElimina_Click();
             return true;
         }
         if (event->type() == QEvent::ToolTip) {
@@ -160,6 +239,10 @@
                 QToolTip::showText(h->globalPos(), testo, lista(c)->viewport());
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            apriMenuCopia(this, c, static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
         break;
     }
     return platform::ScalableDialog::eventFilter(watched, event);
